The attribute and time stamp tests work only on plain files and folders, and they check only the modification time. The documented rules go further. A symbolic link shows the read-only and folder state of its target but the hidden state of its own name. A time stamp goes through a link to the file, leaves the access time alone and is refused for folders. Please cover these rules, both directly and with a link handed to the job, including hiding a link whose hidden name is taken. Otherwise a mistake could restamp or rename the wrong entry unnoticed. Program behaviour stays as it is.

The declarations make promises about symbolic links that these tests do not exercise. ReadFileAttributes is documented as giving R and D of the entry a link leads to and H of the name itself. SetLastWriteTime is documented as following links, leaving the access time and returning EISDIR for folders. The present checks read attributes of "f", ".h", "d" and "missing", and none of those is a link.

That gap matters because a link is where the calls can easily pick the wrong entry. A stamp set with AT_SYMLINK_NOFOLLOW would change the link and leave the file alone. A hide that first resolved the path would rename the target and leave the link dangling. Both mistakes give correct results for a plain file, so the present checks would accept them.

The access time has the same problem. MTimeOf returns st_mtim.tv_sec, and nothing beside it reads st_atim. A version of SetLastWriteTime that wrote the same value to both times would satisfy every check that goes through MTimeOf, although the declaration says the access time is left as it was.

I start with small helpers next to MTimeOf. ATimeOf is its counterpart for the access time. IsLink tells whether the entry itself is a symbolic link. MTimeOf already uses lstat, so it reports the link's own time when it gets a link. That is what I need to compare a link with its target, and I leave it unchanged.

SetMTime from the shared test helpers writes one value to both the access and the modification time. That is enough to notice an access time overwritten with the new stamp, but not one overwritten with the old modification time. SetTimes therefore takes the two values separately, and it acts on the entry itself, as SetMTime does. The direct tests use 1100000000 for access and 1000000000 for modification, so the two times cannot be confused.

The fixture gets a Link helper beside P. It creates the link with a relative target, so Link("f", "to-f") makes a link in the work folder whose text is just "f". Hiding or showing an entry renames it within its folder, so such a link still resolves afterwards. I call symlink, and the utimensat constants, directly in this file, so I include unistd.h and fcntl.h here rather than relying on the shared header to bring them in.

For reading, the informative cases are those where the link's name and its target disagree. In the mapping test ".h" has mode 0444 and a dot name, so it reads as faReadOnly | faHidden. A link "to-h" that leads to it must read as faReadOnly alone, because its own name has no dot. In the other direction, ".to-f" leads to the writable "f" and must read as faHidden. A link to "d" reads as faDirectory, and ".to-d" as faDirectory | faHidden.

SetLastWriteTime deserves direct checks, because the job hides its return value. Take 2023-07-08 09:10:11, which PackedDateTime rounds down to 09:10:10. When that time is set through "to-f", the modification time of "f" must become the 09:10:10 value and its access time must stay 1100000000. The link's own modification time must stay 1000000000. Under the present lines no check looks at any of those three results for a link.

Folders belong in the same test. The folders test already shows that the job keeps a folder's time and does not count that as a failure, but the error code behind it is not pinned. I expect EISDIR for "d" and also for "to-d", since the declaration says that the call follows links, and the time of "d" must stay 1000000000. A missing path must give ENOENT, and no file may appear under that name.

For hiding I call WriteFileAttributes on a link to a file and on a link to a folder. The returned path must be the link's new dot name, the entry there must still be a link, and the target must keep its name. For the folder link I also read a file through ".to-d", which shows that the renamed link still works. I do not assert anything about changing R through a link: the declaration spells out the link rule only for reading, and a test should not invent a contract.

The job test combines both effects in one run on a link to a 0444 file: the stamp goes to the target and the new name goes to the link. The target must keep mode 0444, and the hidden link must read as faReadOnly | faHidden. A second run clears H and must bring back "to-f" while the file keeps its stamp. I do not expect anything about links found inside a folder during a recursive run, because the declarations do not say how those are treated.

The order of checks needs care where access times are involved. Reading a file's contents may update its access time, depending on mount options, so each ATimeOf check on a file comes before any ReadBytes of it. In the folders test the earlier SetMTime loop sets both times to 1000000000, and the contents are only listed and renamed, not read. The two files must therefore still have that access time after the recursive stamp.

The failure test is the right place for a link that cannot be hidden. At present it passes "missing", "taken" and "ok" and expects two failures, with (taken, EEXIST) at index 1. I place "to-ok" before "ok" and create ".to-ok" as a separate file. The list then has three failures, with (to-ok, EEXIST) at index 2. The link must survive, ".to-ok" must still contain "other", and "ok" must still become ".ok". Putting the link first also means its target still exists when the job reaches it.

I considered one large test for links, but the read rules fit naturally beside the existing read checks, and the taken name fits beside the existing taken name. Only the stamping, hiding and job cases get tests of their own, so a failing test name says which rule broke. The existing checks stay as strict as they are. The failure count rises from two to three only because one more entry that must fail is passed in.

@@ -1,6 +1,7 @@
 // Attributes and time stamps: how R, H, S and A map onto permissions and
 // dot names, the packed date rule, and the job's order and rules over
-// selected entries and the contents of folders.
+// selected entries and the contents of folders. A symbolic link shows R and
+// D of its target and passes time stamps on to it; H is the link's own name.
 
 #include "common/FileTree.h"
 #include "common/PrivateHome.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +26,29 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 ? st.st_mtim.tv_sec : 0;
+}
+
+time_t ATimeOf(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 ? st.st_atim.tv_sec : 0;
+}
+
+bool IsLink(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Two different times, so that one taken for the other is noticed.
+constexpr time_t kAccessed = 1100000000;
+constexpr time_t kWritten = 1000000000;
+
+// Sets the access and the modification time of an entry itself.
+void SetTimes(const QByteArray &path, time_t accessed, time_t written)
+{
+    const struct timespec t[2] = {{accessed, 0}, {written, 0}};
+    ::utimensat(AT_FDCWD, path.constData(), t, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -63,6 +89,8 @@
         ::mkdir(FWork.constData(), 0755);
     }
     QByteArray P(const char *name) const { return FWork + '/' + name; }
+    // A symbolic link in the work folder; target is relative to that folder.
+    bool Link(const char *target, const char *name) const { return ::symlink(target, P(name).constData()) == 0; }
     bool Run(const QList<QByteArray> &paths, bool att, TAttributeChange change, std::optional<QDateTime> time, bool sub,
              QList<QPair<QByteArray, int>> *failures = nullptr)
     {
@@ -83,6 +111,17 @@
     EXPECT_EQ(ReadFileAttributes(P(".h")), faReadOnly | faHidden);
     EXPECT_EQ(ReadFileAttributes(P("d")), faDirectory);
     EXPECT_EQ(ReadFileAttributes(P("missing")), -1);
+    // A link shows R and D of what it leads to and H of its own name.
+    ASSERT_TRUE(Link("f", "to-f"));
+    ASSERT_TRUE(Link("f", ".to-f"));
+    ASSERT_TRUE(Link(".h", "to-h"));
+    ASSERT_TRUE(Link("d", "to-d"));
+    ASSERT_TRUE(Link("d", ".to-d"));
+    EXPECT_EQ(ReadFileAttributes(P("to-f")), 0);
+    EXPECT_EQ(ReadFileAttributes(P(".to-f")), faHidden);
+    EXPECT_EQ(ReadFileAttributes(P("to-h")), faReadOnly);
+    EXPECT_EQ(ReadFileAttributes(P("to-d")), faDirectory);
+    EXPECT_EQ(ReadFileAttributes(P(".to-d")), faDirectory | faHidden);
 
     struct
     {
@@ -142,6 +181,89 @@
     EXPECT_FALSE(PackedDateTime(QDateTime({1975, 1, 1}, {0, 0, 0})).has_value());
 }
 
+TEST_F(Attributes, LastWriteTimeFollowsLinksAndLeavesTheAccessTime)
+{
+    ASSERT_TRUE(WriteBytes(P("f"), "x"));
+    ::mkdir(P("d").constData(), 0755);
+    ASSERT_TRUE(Link("f", "to-f"));
+    ASSERT_TRUE(Link("d", "to-d"));
+    for (const char *p : {"f", "d", "to-f", "to-d"}) SetTimes(P(p), kAccessed, kWritten);
+    const std::optional<QDateTime> packed = PackedDateTime(QDateTime({2023, 7, 8}, {9, 10, 11}));
+    ASSERT_TRUE(packed.has_value());
+    const time_t stamp = packed->toSecsSinceEpoch();
+
+    EXPECT_EQ(SetLastWriteTime(P("f"), *packed), 0);
+    EXPECT_EQ(MTimeOf(P("f")), stamp);
+    EXPECT_EQ(ATimeOf(P("f")), kAccessed);
+
+    // Through a link the file is stamped, not the link.
+    SetTimes(P("f"), kAccessed, kWritten);
+    EXPECT_EQ(SetLastWriteTime(P("to-f"), *packed), 0);
+    EXPECT_EQ(MTimeOf(P("f")), stamp);
+    EXPECT_EQ(ATimeOf(P("f")), kAccessed);
+    EXPECT_EQ(MTimeOf(P("to-f")), kWritten);
+
+    // Folders keep their times, also when reached through a link.
+    for (const char *p : {"d", "to-d"}) {
+        EXPECT_EQ(SetLastWriteTime(P(p), *packed), EISDIR) << p;
+        EXPECT_EQ(MTimeOf(P(p)), kWritten) << p;
+        EXPECT_EQ(MTimeOf(P("d")), kWritten) << p;
+    }
+    EXPECT_EQ(SetLastWriteTime(P("missing"), *packed), ENOENT);
+    EXPECT_FALSE(Exists(P("missing")));
+}
+
+TEST_F(Attributes, HidingALinkRenamesTheLinkAndNotItsTarget)
+{
+    ASSERT_TRUE(WriteBytes(P("f"), "x"));
+    ::mkdir(P("d").constData(), 0755);
+    ASSERT_TRUE(WriteBytes(P("d/one"), "1"));
+    ASSERT_TRUE(Link("f", "to-f"));
+    ASSERT_TRUE(Link("d", "to-d"));
+
+    QByteArray after;
+    EXPECT_EQ(WriteFileAttributes(P("to-f"), faHidden, &after), 0);
+    EXPECT_EQ(after, P(".to-f"));
+    EXPECT_TRUE(IsLink(P(".to-f")));
+    EXPECT_FALSE(Exists(P("to-f")));
+    EXPECT_TRUE(Exists(P("f")));
+    EXPECT_FALSE(Exists(P(".f")));
+    EXPECT_EQ(WriteFileAttributes(P(".to-f"), 0, &after), 0);
+    EXPECT_EQ(after, P("to-f"));
+    EXPECT_TRUE(IsLink(P("to-f")));
+
+    EXPECT_EQ(WriteFileAttributes(P("to-d"), faDirectory | faHidden, &after), 0);
+    EXPECT_EQ(after, P(".to-d"));
+    EXPECT_TRUE(IsLink(P(".to-d")));
+    EXPECT_TRUE(Exists(P("d")));
+    EXPECT_FALSE(Exists(P(".d")));
+    EXPECT_EQ(ReadBytes(P(".to-d/one")), "1");
+}
+
+TEST_F(Attributes, TheJobStampsTheTargetOfALinkAndHidesTheLink)
+{
+    ASSERT_TRUE(WriteBytes(P("f"), "x", 0444));
+    ASSERT_TRUE(Link("f", "to-f"));
+    for (const char *p : {"f", "to-f"}) SetTimes(P(p), kAccessed, kWritten);
+    const QDateTime t({2022, 2, 2}, {2, 2, 2});
+
+    QList<QPair<QByteArray, int>> failures;
+    EXPECT_TRUE(Run({P("to-f")}, true, {acLeave, acSet, acLeave, acLeave}, PackedDateTime(t), false, &failures));
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(MTimeOf(P("f")), t.toSecsSinceEpoch());
+    EXPECT_EQ(ATimeOf(P("f")), kAccessed);
+    EXPECT_EQ(ModeOf(P("f")), mode_t(0444));
+    EXPECT_FALSE(Exists(P("to-f")));
+    EXPECT_TRUE(IsLink(P(".to-f")));
+    EXPECT_EQ(MTimeOf(P(".to-f")), kWritten);
+    EXPECT_EQ(ReadFileAttributes(P(".to-f")), faReadOnly | faHidden);
+
+    EXPECT_TRUE(Run({P(".to-f")}, true, {acLeave, acClear, acLeave, acLeave}, std::nullopt, false, &failures));
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(IsLink(P("to-f")));
+    EXPECT_EQ(MTimeOf(P("f")), t.toSecsSinceEpoch());
+}
+
 TEST_F(Attributes, FoldersAndTheirContents)
 {
     ::mkdir(P("d").constData(), 0755);
@@ -171,6 +293,8 @@
     EXPECT_TRUE(Exists(P(".d/.e/.two")));
     EXPECT_EQ(MTimeOf(P(".d/.one")), t.toSecsSinceEpoch());
     EXPECT_EQ(MTimeOf(P(".d/.e/.two")), t.toSecsSinceEpoch());
+    EXPECT_EQ(ATimeOf(P(".d/.one")), 1000000000);
+    EXPECT_EQ(ATimeOf(P(".d/.e/.two")), 1000000000);
 
     // Making a tree read-only takes each folder's write permission only
     // after its contents were changed.
@@ -187,12 +311,17 @@
     ASSERT_TRUE(WriteBytes(P("taken"), "visible"));
     ASSERT_TRUE(WriteBytes(P(".taken"), "hidden"));
     ASSERT_TRUE(WriteBytes(P("ok"), "x"));
+    ASSERT_TRUE(Link("ok", "to-ok"));
+    ASSERT_TRUE(WriteBytes(P(".to-ok"), "other"));
     QList<QPair<QByteArray, int>> failures;
-    EXPECT_FALSE(Run({P("missing"), P("taken"), P("ok")}, true, {acLeave, acSet, acLeave, acLeave}, std::nullopt, false,
-                     &failures));
-    ASSERT_EQ(failures.size(), 2);
+    EXPECT_FALSE(Run({P("missing"), P("taken"), P("to-ok"), P("ok")}, true, {acLeave, acSet, acLeave, acLeave},
+                     std::nullopt, false, &failures));
+    ASSERT_EQ(failures.size(), 3);
     EXPECT_EQ(failures[0].first, P("missing"));
     EXPECT_EQ(failures[1], qMakePair(P("taken"), EEXIST));
+    EXPECT_EQ(failures[2], qMakePair(P("to-ok"), EEXIST));
+    EXPECT_TRUE(IsLink(P("to-ok")));
+    EXPECT_EQ(ReadBytes(P(".to-ok")), "other");
     EXPECT_EQ(ReadBytes(P("taken")), "visible");
     EXPECT_EQ(ReadBytes(P(".taken")), "hidden");
     EXPECT_TRUE(Exists(P(".ok")));
